During a long SER recording, the written frames stay in the system's memory until the kernel decides to write them to disk. It may then write a large backlog at once, which can hold up whoever is handing over the next frame and costs a live stream dropped frames. The SER writer should have the system start writing a long recording to disk steadily while it grows, without waiting for the disk to finish. The file's bytes must stay the same, short recordings should behave as they do today, and a system that refuses or lacks the facility must not cause an error.

When a frame has gone to the file, `written()` records its stamp and, about once a second, puts the new count in the header. That is all that happens after a frame today. A successful write to a regular file normally only means that the bytes are in the page cache, and nothing here asks the kernel to move them on to the disk. `finish()` is the same: it writes the trailer and the header and goes straight to `close`, which does not start that work on an ordinary local file system either.

For a short clip this is ideal, because the cache absorbs everything. For a long one the dirty pages pile up until the kernel's own age or size limits apply. At 1920x1080 a frame takes 1920 * 3 * 1080 = 6220800 bytes in the file, so 25 frames a second make about 155 MB each second. Once the backlog reaches the kernel's limit, the next write is throttled. A writer that does not drop frames makes its caller wait for that write, and a dropping writer's queue fills up in the meantime.

The remedy is to start writeback early, in moderate portions. Linux has exactly this call: `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writing the dirty pages of a range and does not wait for them to reach the disk. It is declared in `fcntl.h`, which the file needs for `open` anyway, so no new include is required.

I considered `fdatasync` once a second next to the count, but it waits for the disk, so it would produce the very pause I want to avoid, only more often. The wait flags of `sync_file_range` have the same drawback. They would put a firm bound on the backlog, but a burst that the cache absorbs today would then run at disk speed. I prefer to give up the firm bound. The call without wait flags can still block while the device's request queue is full, so this smooths the load and does not guarantee a delay.

I also considered dropping the written pages from the cache with `posix_fadvise`. That would keep a recording from crowding out other data, but anyone who opens the file right after recording would have to read it back from disk. It is a separate trade-off that this need does not call for, so I leave it out.

The portion is 16 MiB, and each request ends on a multiple of 16 MiB in the file, not at the end of the latest frame. A frame nearly always ends inside a page. If that page were already on its way to the disk, the next frame's first bytes would have to change it, and on some storage such a write waits until the page is out. Rounding down keeps the requests away from the page that is still being filled. A request after every small frame would also give the file system less to lay out at once.

The start of the file needs the same care. The header's frame count is rewritten about once a second, so its page should not be sent off while the recording runs. The first request therefore begins at 64 KiB, which covers the header's page even where pages are that large. The skipped part is left to the kernel until the end.

Take 1920x1080 as an example. After two frames the file holds 178 + 12441600 = 12441778 bytes, which is less than one portion, so nothing is requested. After the third frame it holds 18662578 bytes; that rounds down to 16777216, and the range from 65536 to 16777216 is requested. Frames four and five stay below the next multiple. The sixth brings the file to 37324978 bytes, and the range from 16777216 to 33554432 follows. Under the present code none of these six frames leads to any request.

A ten-frame recording at 640x480 shows the other side. Its frames take 921600 bytes each, so the file reaches 9216178 bytes before the trailer and never fills a portion. It makes no request while recording, and `finish()` should make none either, so a short clip keeps today's path. For a recording that did fill a portion, `finish()` asks once for the whole file after the header is written. That covers the last frames, the trailer and the header's page; pages already on disk are clean and are not written again.

Refusals matter because the path may name a device or a file system that does not take the call. The frames are already in the file by then, so a refusal is no failure of the recording: it must not set `err_` or change what `written()` returns. I remember the refusal and stop asking, which also keeps `finish()` from trying again. Where `SYNC_FILE_RANGE_WRITE` is not defined, the helper simply reports a refusal, and the writer goes on as it does now.

The position is computed after the stamp has been added, so a request only covers whole frames. A frame that fails halfway never gets that far, and when `finish()` cuts such a file back, it does not cut into a range that was requested. The request also comes after the count, so a failed count write still returns its error first.

Writeback itself cannot be seen in the file, so a test should pin down what must not change. I would record enough frames to pass two multiples of 16 MiB, once with a dropping writer and once without, then check every frame's bytes, the header's count and the trailer's length. A clip well below 16 MiB should pass the same checks. Whether the pauses really shrink has to be measured on a slow disk, and I make no claim about how much before that.

@@ -7,6 +7,9 @@
 // cache is prefetched first, see writeCallerFrame). (A dropping writer
 // queues frames instead: the copy into its queue puts the rows top-down without padding, and
 // the frame goes to the file with one write from its queue slot.)
+// As a recording grows, the system is asked to start writing it to the disk in pieces (see
+// kSerWriteBehindBytes), so that no large backlog builds up in memory and then holds up a frame.
+// Nothing waits for the disk to finish, and the file's bytes are the same with or without it.
 // A frame that cannot be written (a full disk) ends the recording: the file is cut back to the
 // whole frames and its header counts them.
 #include "quendelnet/video/ser_format.h"
@@ -71,6 +74,27 @@
 // is asked for is still in the cache when the kernel copies it.
 constexpr size_t kPrefetchBytes = size_t(8) << 20;
 constexpr size_t kLine = 64;
+
+// The system is asked to start writing the file to the disk each time the frames have filled
+// another piece of this many bytes. The pieces end at multiples of it, not at the last frame's
+// end: the page a frame ends in is changed by the next frame, which could have to wait for a
+// page on its way to the disk.
+constexpr off_t kSerWriteBehindBytes = off_t(16) << 20;
+// The first piece starts here: the header's page stays out while the recording runs, since its
+// frame count is written again and again (64 KB is the largest page in common use).
+constexpr off_t kSerWriteBehindFrom = off_t(64) << 10;
+
+// Has the system start writing size bytes of the file at offset to the disk (a size of 0: all up
+// to the file's end), without waiting for them to get there. False where it cannot or will not.
+bool startWriteback(int fd, off_t offset, off_t size)
+{
+#if defined(SYNC_FILE_RANGE_WRITE)
+    return ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE) == 0;
+#else
+    (void)fd, (void)offset, (void)size;
+    return false;
+#endif
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // Whether a frame is in the cache: the time of a chain of kSerProbeLoads dependent loads (each
@@ -288,7 +312,22 @@
         return true;
     }
 
-    // The stamp of a frame now in the file, and the count in the header once a second.
+    // Has the system start on the whole pieces that the frames in the file have filled since the
+    // last time. A refusal is no error of the recording: the frames are in the file either way,
+    // and the system writes them out in its own time. It is not asked again then.
+    void writeBehind()
+    {
+        if (!writesBehind_)
+            return;
+        const off_t filled = nextFrameAt() / kSerWriteBehindBytes * kSerWriteBehindBytes;
+        if (filled <= behind_)
+            return;
+        writesBehind_ = startWriteback(fd_, behind_, filled - behind_);
+        behind_ = filled;
+    }
+
+    // The stamp of a frame now in the file, the count in the header once a second, and the start
+    // of the frames' way to the disk.
     bool written(int64_t ms)
     {
         if (stamps_.empty())
@@ -305,6 +344,7 @@
                 return fail("ser: cannot write the frame count (disk full?)");
             countWritten_ = now;
         }
+        writeBehind();
         return true;
     }
 
@@ -324,6 +364,10 @@
             (void)::ftruncate(fd_, frames);  // no partial trailer: readers take the frames alone
         }
         ok = writeHeader(uint32_t(stamps_.size())) && ok;
+        // What a long recording has not sent on its way yet: the last frames, the trailer and the
+        // header. A file that never filled a piece is left to the system.
+        if (writesBehind_ && behind_ > kSerWriteBehindFrom)
+            (void)startWriteback(fd_, 0, 0);
         ok = ::close(fd_) == 0 && ok;
         fd_ = -1;
         if (!ok)
@@ -355,6 +399,8 @@
     int64_t lastMs_ = 0;
     uint64_t startUtc_ = 0;
     uint64_t startLocal_ = 0;
+    off_t behind_ = kSerWriteBehindFrom;  // the system was asked to write the file up to here
+    bool writesBehind_ = true;  // false once the system has refused to
     std::string err_;
 };
 
